The office reader tests can pass for the wrong reason. A document row accepts any reader result except "not this format", so a reader that reports a notice while giving the right blocks still passes. The refusal checks would also pass if the archive under test were never built, and they never look for a leftover notice. No sound DOCX, ODT or RTF document made here is offered to the other two of those readers. Tighten these checks so that a row passes only when the reader really read the document or really refused it, leaving nothing behind.

The weakness is in how the checks decide that a reader did the right thing. `expect_blocks` compares the result with `EXPECT_NE(..., ReadResult::not_this_format)`. `ReadResult` has three values, `read`, `not_this_format` and `notice`, so this comparison lets two of them through. Every row that goes through the helper states blocks that a document must give, and for such a row only `read` is the right ending.

The comparison of `dump(doc)` with `want` covers part of this, because `dump` puts a line starting with "notice: " first when `doc.notice` is set. It does not cover a reader that returns `ReadResult::notice` with an empty `doc.notice` and correct blocks. Take the row whose `want` is `{"P x→y"}`. With that faulty ending, the present comparison sees `notice != not_this_format`, the dump equals `want`, and the row passes. Comparing with `ReadResult::read` makes the same row fail on its result.

The refusal test for archives has a more serious hole. Two of its three rows take their bytes from `ziptest::make_zip`, which returns an empty string when libzip fails. `expect_blocks` guards against that with `ASSERT_FALSE(bytes.empty())`, but the refusal loop has no such guard. If the archive for "a document that is no XML" came back as `""`, both readers would most likely answer `not_this_format`, `doc.blocks` would be empty, and the row would pass without any malformed document being tested. With the guard in place, that row fails at once under its own name.

The same loop passes one `Document` to `read_docx` and then to `read_odt`, and looks at `doc.blocks` only after both calls. A block left behind would be noticed, but the message could not say which reader left it. A notice left behind would not be noticed at all. That matters because a set notice is printed instead of the blocks, so a reader that refuses a file but leaves a notice could spoil what the next reader makes of it. A fresh `Document` for each call, compared through `dump` with an empty `Blocks`, catches both leftovers and names the reader.

The RTF refusal is the thinnest of all. It is one extra statement at the end of the table of RTF documents, it checks only the result for `{\rt not rtf`, and it never looks at `doc`. It also has no row name. I want it in a test of its own, with named rows and the same conditions as the archives, so that a refusal means one thing throughout the office tests.

The remaining gap is that the documents made here are only ever given to their own reader. A sound DOCX is the most convincing thing for `read_odt` to refuse, since both are zip archives, and the reverse holds for `read_docx`. These samples also come with their own proof of soundness: the same bytes have just been read into the expected blocks, so a refusal by another reader cannot be blamed on a broken sample.

I therefore put all the refusal conditions into one helper, `expect_refused`, next to `expect_blocks`. It goes over the DOCX, ODT and RTF readers, each with a matching file name, and skips the reader passed as `own`. Bytes that belong to none of the three leave `own` at its default of `nullptr`. The alternative is to repeat the guard, the fresh document and the two comparisons in each loop, but uneven repetition is how the present tests came to differ in the first place.

With the helper, each of the three document loops makes its bytes once, checks the blocks, and then checks the refusals on the same bytes. For the DOCX row above, `read_odt` and `read_rtf` must both return `not_this_format` and leave an empty dump, where today neither is asked. The file names such as `x.odt` do not match the bytes, and that is deliberate: a reader should judge the content it is handed, and the name is there for detection and notices.

I leave `read_doc` out of the cross-check. I do not know how it treats RTF or zip bytes, and it might well answer with a notice, so an expectation there would be a guess. Its rows still gain the stricter result, because they go through `expect_blocks`. I expect them to hold, since a reader that gives the wanted blocks and no notice has read its document in the sense `readers.h` gives to `read`.

The new expectations for the zip readers rest on what the archive rows already establish. Bytes that are no archive are refused, and so is an archive without the expected member, so RTF text and the other format's archive should end the same way. For `read_rtf`, the existing refusal of `{\rt not rtf` shows that an opening brace and a similar word are not enough. A group with no control word and plain text are further from RTF still, so I add both as rows. An empty notice after a refusal follows from the contract that separates the two endings, though that is worth confirming when the tests run.

No existing check gets weaker. The archive rows keep both of their result checks and their demand for no blocks, and they gain the notice check and the RTF reader. The `{\rt not rtf` case keeps its result check and is now also offered to the two zip readers. The cost is small: each sample is parsed once as before, and the extra calls should end early.

The failure messages need care, because one row now makes several calls. The helper prints the row's name followed by the file name of the reader being tried, so a failure reads like "a symbol by its Unicode code as x.odt". The comment at the top of the file describes rows only as documents and the blocks they give, so it should also mention the refusals by the other readers.

@@ -1,6 +1,7 @@
 // The office readers on documents made here: DOCX and ODT archives built
 // in memory, RTF as text. Each row is a document and the blocks it must
-// give, written one a line as the writer would see them.
+// give, written one a line as the writer would see them; what is a DOCX,
+// ODT or RTF made here, the other two of these readers must refuse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,8 +29,28 @@
 {
     ASSERT_FALSE(bytes.empty()) << row_name;
     Document doc;
-    EXPECT_NE(read(Input{bytes, file_name}, doc), ReadResult::not_this_format) << row_name;
+    EXPECT_EQ(read(Input{bytes, file_name}, doc), ReadResult::read) << row_name;
     EXPECT_EQ(dump(doc), want) << row_name;
+}
+
+// `bytes` are refused by the DOCX, ODT and RTF readers, but for `own`, the
+// one whose format they are (nullptr when they are of none): each says so,
+// and leaves neither a block nor a notice behind.
+void expect_refused(const std::string &bytes, const std::string &row_name, ReadFunction own = nullptr)
+{
+    const struct {
+        ReadFunction read;
+        const char *file_name;
+    } readers[] = {{read_docx, "x.docx"}, {read_odt, "x.odt"}, {read_rtf, "x.rtf"}};
+    // An archive that could not be made would be refused too, and prove nothing.
+    ASSERT_FALSE(bytes.empty()) << row_name;
+    for (const auto &[read, file_name] : readers) {
+        if (read == own)
+            continue;
+        Document doc;
+        EXPECT_EQ(read(Input{bytes, file_name}, doc), ReadResult::not_this_format) << row_name << " as " << file_name;
+        EXPECT_EQ(dump(doc), Blocks{}) << row_name << " as " << file_name;
+    }
 }
 
 class OfficeReaders : public ::testing::Test {
@@ -242,8 +263,11 @@
          .body = R"(<w:p><w:r><w:t>x</w:t><w:sym w:font="Arial" w:char="2192"/><w:t>y</w:t></w:r></w:p>)",
          .want = {"P x→y"}},
     };
-    for (const DocxRow &row : rows)
-        expect_blocks(read_docx, make_docx(row), "test.docx", row.want, row.name);
+    for (const DocxRow &row : rows) {
+        const std::string bytes = make_docx(row);
+        expect_blocks(read_docx, bytes, "test.docx", row.want, row.name);
+        expect_refused(bytes, row.name, read_docx);
+    }
 }
 
 // ---------------------------------------------------------------- ODT
@@ -374,8 +398,11 @@
                  R"(</draw:frame></text:p>)",
          .want = {"P Before after", "P In box"}},
     };
-    for (const OdtRow &row : rows)
-        expect_blocks(read_odt, make_odt(row), "test.odt", row.want, row.name);
+    for (const OdtRow &row : rows) {
+        const std::string bytes = make_odt(row);
+        expect_blocks(read_odt, bytes, "test.odt", row.want, row.name);
+        expect_refused(bytes, row.name, read_odt);
+    }
 }
 
 // What is no DOCX or ODT is refused, and nothing is made of it.
@@ -387,12 +414,8 @@
         {"a document that is no XML", ziptest::make_zip({{"word/document.xml", "<w:document><w:body>"},
                                                           {"content.xml", "<office:document-content"}})},
     };
-    for (const auto &row : rows) {
-        Document doc;
-        EXPECT_EQ(read_docx(Input{row.text, "x.docx"}, doc), ReadResult::not_this_format) << row.name;
-        EXPECT_EQ(read_odt(Input{row.text, "x.odt"}, doc), ReadResult::not_this_format) << row.name;
-        EXPECT_TRUE(doc.blocks.empty()) << row.name;
-    }
+    for (const auto &row : rows)
+        expect_refused(row.text, row.name);
 }
 
 // ---------------------------------------------------------------- Word 97
@@ -513,10 +536,22 @@
          {"P flat kept", "P two"}},
         {"\\bin past the end", "{\\rtf1 before\\par\\bin99999999999 xyz\\par}", {"P before"}},
     };
+    for (const auto &row : rows) {
+        expect_blocks(read_rtf, row.rtf, "test.rtf", row.want, row.name);
+        expect_refused(row.rtf, row.name, read_rtf);
+    }
+}
+
+// Text that does not open as RTF does is refused, and nothing is made of it.
+TEST_F(OfficeReaders, TextThatIsNoRtfIsRefused)
+{
+    const harness::NamedText rows[] = {
+        {"a group opened by another control word", "{\\rt not rtf"},
+        {"a group without a control word", "{not rtf}"},
+        {"plain text", "not rtf"},
+    };
     for (const auto &row : rows)
-        expect_blocks(read_rtf, row.rtf, "test.rtf", row.want, row.name);
-    Document doc;
-    EXPECT_EQ(read_rtf(Input{"{\\rt not rtf", "x.rtf"}, doc), ReadResult::not_this_format);
+        expect_refused(row.text, row.name);
 }
 
 } // namespace
